RecycleBufferPool can run out of memory while it sits on memory of its own. When a request finds no kept block of its size and a new one cannot be allocated, NewBuffer fails with std::bad_alloc, even if the reserve holds many megabytes of blocks in other sizes. The pool should give up reserve in that situation and fail only when nothing is left to give. It should not throw away more than the request calls for. Returning a block under the same shortage should also succeed, with the block left to the caller and CurrentSize still correct.

NewBufferP looks in one size class only. If TakeCached finds a block in classes_[k], that block is reused. Otherwise the function goes straight to AllocateBlock, which raises std::bad_alloc when the heap cannot deliver. Nothing between those two steps considers the blocks kept in the other classes. The reserve exists only to save later allocations, so it is the first memory that the pool should give up when an allocation fails.

The situation is plausible for a pool of image buffers. A stream that changes its frame size leaves its old blocks in a class that no request looks in any more. They stay there, counted in cachedBytes_, while requests for the new size compete for what memory remains. The failure then comes from the pool's own hoard, and the caller can do nothing about it, because IBufferPool offers no call that empties the reserve.

I want to react to the failed allocation itself. Lowering the limit or trimming old blocks on a schedule would cost reuse in normal operation, and it would still not help at the moment of shortage. Serving the request from a larger class is another option, but it would give a small request a large capacity and take that block away from the stream it suits. Releasing and retrying leaves the normal path as it is: a reused block still only gets its new size, and a successful first allocation returns at once.

The amount released should follow the request. I release until the capacities of the deleted blocks add up to at least the rounded capacity being asked for, then try again. If that is not enough, because the heap is fragmented or another thread took the memory, the next round releases the same amount again. Starting with the largest class reaches the goal with few deletions and gives back large pieces. When a round releases nothing, the std::bad_alloc is rethrown, so a pool with an empty reserve fails as it does today. Each further round has deleted at least one block, so the loop cannot spin without making progress.

Take a reserve of three 16 MiB blocks and a request for 5 MiB, which rounds up to 8 MiB. If the allocation fails today, the exception leaves NewBufferP and cachedBytes_ stays at 48 MiB. With the new behaviour one 16 MiB block is deleted, cachedBytes_ falls to 32 MiB and the allocation is tried again. With sixteen 1 MiB blocks instead, the first round deletes eight and leaves 8 MiB. If the second attempt also fails, the other eight go, and a third failure finds nothing left and reaches the caller.

TakeCached already does what a release needs: it removes the block under the class mutex and lowers both count and cachedBytes_. The block it returns is deleted after that mutex is unlocked, and only one class is locked at a time, so there is no lock order to worry about. The loop should also look in classes_[k] again before each attempt, since another thread may have returned a fitting block in the meantime. No member function can be added without touching the class declaration, so a lambda inside NewBufferP is the natural home for the release step. A retry takes another value from serial_, which only leaves a gap in the ids.

The same shortage affects the way back. FreeBufferP calls ReserveCache first, which raises cachedBytes_, and then Append, whose push_back on a std::deque may itself need memory. If that throws, the exception escapes from FreeBufferP and the raise is never undone. With 9 MiB kept and a 4 MiB block accepted, the counter would stay at 13 MiB although only 9 MiB are in the queues. From then on the pool would reach its limit too early, and CurrentSize would report bytes that do not exist.

An std::deque leaves its contents and the argument untouched when push_back cannot allocate, and Append increments count only afterwards. The unique_ptr therefore still owns the block at that point. I can catch std::bad_alloc, subtract the capacity from cachedBytes_ and return Ok, just as when the limit is reached. The interface already says that a block which is not kept remains with the caller to delete. In the example the counter goes back to 9 MiB.

Tests need an allocator that fails on demand, probably a replaced operator new[] in the test program, and it still has to be checked that AllocateBlock goes through it. One case should fail a single allocation with blocks of another size in reserve, and expect a usable block and a CurrentSize lowered by only what was released. Another should fail persistently and expect std::bad_alloc with CurrentSize at 0. A third should make the queue's growth fail during FreeBuffer and expect Ok, a block still owned by the caller and an unchanged CurrentSize.

@@ -2,13 +2,17 @@
  * Buffer pool that keeps returned blocks in 32 power-of-two size classes and lends them out again
  * for requests that round up to the same size. Each class is a mutex-guarded queue plus an atomic
  * count that lets an empty class be skipped without locking. cachedBytes_ sums the capacity of all
- * kept blocks; ReserveCache raises it before a block is kept, and TakeCached lowers it.
+ * kept blocks; ReserveCache raises it before a block is kept, TakeCached lowers it, and FreeBufferP
+ * takes the raise back when the queue finds no memory to grow. When a new block cannot be allocated,
+ * NewBufferP deletes kept blocks of any class and tries again, until the reserve is empty.
  * Preallocated blocks go into one class in the constructor.
  */
 #include "image/RecycleBufferPool.h"
 
 #include "vx3/core/Status.h"
 #include "vx3/core/Utilities.h"
+
+#include <new>
 
 namespace VX3 {
 
@@ -36,12 +40,36 @@
     // Rounded sizes beyond the last class are refused with a null block.
     if (k >= ClassCount)
         return nullptr;
-    if (auto block = TakeCached(classes_[k])) {
-        // A reused block keeps its power-of-two capacity but reports the size now asked for.
-        block->size = size;
-        return block;
+    // Deletes kept blocks, the largest class first, until `wanted` bytes are given back or the
+    // reserve is empty. Returns the bytes given back.
+    const auto releaseReserve = [this](std::uint64_t wanted) {
+        std::uint64_t released = 0;
+        for (auto it = classes_.rbegin(); it != classes_.rend(); ++it) {
+            while (released < wanted) {
+                // Deleted at the end of each round, when the class is no longer locked.
+                const std::unique_ptr<BaseBuffer> block = TakeCached(*it);
+                if (block == nullptr)
+                    break;
+                released += block->capacity;
+            }
+        }
+        return released;
+    };
+    for (;;) {
+        // Looked up again after a release, as another thread may have returned a block meanwhile.
+        if (auto block = TakeCached(classes_[k])) {
+            // A reused block keeps its power-of-two capacity but reports the size now asked for.
+            block->size = size;
+            return block;
+        }
+        try {
+            return AllocateBlock(size, capacity, serial_.fetch_add(1, std::memory_order_relaxed));
+        } catch (const std::bad_alloc&) {
+            // Every further attempt follows the deletion of at least one block, so the loop ends.
+            if (releaseReserve(capacity) == 0)
+                throw;
+        }
     }
-    return AllocateBlock(size, capacity, serial_.fetch_add(1, std::memory_order_relaxed));
 }
 
 std::unique_ptr<BaseBuffer> RecycleBufferPool::TakeCached(SizeClass& sizeClass) {
@@ -66,12 +94,20 @@
     MutexLock lock(sizeClass.mutex);
     // When the limit is reached the block is not moved, so the caller's pointer still owns it and
     // deletes it; Ok is returned either way.
-    if (ReserveCache(block->capacity))
-        Append(sizeClass, std::move(block));
+    if (ReserveCache(block->capacity)) {
+        try {
+            Append(sizeClass, std::move(block));
+        } catch (const std::bad_alloc&) {
+            // The queue could not grow. The block is still the caller's, as at the limit, and its
+            // bytes must not stay counted.
+            SubtractSaturated(cachedBytes_, block->capacity);
+        }
+    }
     return static_cast<unsigned int>(Status::Ok);
 }
 
 void RecycleBufferPool::Append(SizeClass& sizeClass, std::unique_ptr<BaseBuffer>&& block) {
+    // When push_back finds no memory it throws before moving from `block`, and count stays right.
     sizeClass.blocks.push_back(std::move(block));
     sizeClass.count.fetch_add(1, std::memory_order_relaxed);
 }
